Adding a single point to an edit layer (with or without attributes), inserting a vertex into the selected feature and moving the selected features all pass the host's two numbers to the viewer, even when one is NaN or infinite. Such a number names no position, so the edit can leave a feature without usable geometry, and a later commit could save it. These four calls should return false for a NaN or infinite coordinate or offset, before the viewer is asked to change anything. Finite values, including zero and negative ones, should behave as they do now.

Four exports in this file take a coordinate pair as two plain doubles: QuillmereViewer_AddPointToEditLayer, QuillmereViewer_AddPointToEditLayerWithAttributes, QuillmereViewer_InsertSelectedFeatureVertexInEditLayer and QuillmereViewer_MoveSelectedFeaturesInEditLayer. The first three build GisShapePoint(x, y) inside the call to the viewer's member, and the move passes dx and dy straight through. None of them looks at the numbers, so NaN and infinity travel to the viewer exactly like 10 or 5.

That matters because a NaN is easy for a host to have without computing one. The event record of this interface sets its world fields to NaN when an event does not fill them, so a host that takes xMin and yMin from the wrong kind of event holds a NaN pair. GisShapePoint in turn counts as empty when x or y is NaN. A point added from such a pair would therefore be a feature with no position, which a user can neither see nor click.

The move is the worst of the four. It applies one offset to the whole selection, and adding NaN to any number gives NaN. If the viewer adds dx and dy to each vertex, as it probably does, a single bad offset damages every selected feature at once. An inserted vertex is milder, since it spoils one feature, but it can still make that feature's extent and drawing unreliable.

The viewer's members may refuse some of these values themselves, and I still have to check that. Even so, the check belongs at this boundary. The numbers come from hosts in any language, these exports already turn unusable attribute text into a false result, and a pair of numbers that is not a position is the same kind of unusable input. If the viewer does refuse some of the values as well, the host gets the same false a step earlier.

For the three exports that need a point I want a helper shaped like attributesOf: positionOf returns an optional GisShapePoint, empty when a number is not finite. Callers then test the optional and dereference it to the right of the test, which is the pattern AddPointToEditLayerWithAttributes already follows for its attributes. The move has an offset and not a position, so wrapping it in a GisShapePoint would mislead the reader. It uses the smaller isFinitePair directly, and positionOf is built on the same function, so the four exports share one rule.

I considered testing GisShapePoint::isEmpty and rejected it. By its description a point is empty when x or y is NaN, which says nothing of infinity, and an infinite coordinate is just as useless on a map. std::isfinite rejects NaN and both infinities in one test and needs only the cmath header. Throwing an exception for onViewer to convert would also end in false, but it would use an exception for a plain input check. Clamping or replacing the number would invent a position the host never gave, so refusal is the honest answer.

Take AddPointToEditLayer with x = NaN and y = 5. Today GisShapePoint(NaN, 5) reaches addPointToEditLayer, and the host gets whatever the viewer answers, probably true for an empty point. Afterwards positionOf(NaN, 5) is empty, the && stops there, and the host gets false without addPointToEditLayer being called. With x = 10 and y = 5 the optional holds GisShapePoint(10, 5), and the viewer receives the same arguments as before.

For the move, take dx = NaN and dy = 0 with a selected vertex at (10, 5). Today the pair goes on, and the vertex probably becomes (NaN, 5). Afterwards isFinitePair is false and moveSelectedFeaturesInEditLayer is not called, so the selection stays as it was. An offset of (0, 0) is finite and still reaches the viewer, because whether an empty move counts as accepted is the viewer's decision. Negative and very large finite numbers pass too, since I judge only whether a number is finite and set no range.

Order matters in two of these places. In the attributes version both optionals must be tested before either is dereferenced, so the comment that speaks of one test has to speak of both. Null or blank attribute text must keep passing as an empty set. In the vertex insertion, the emptiness test no longer comes first in the expression, but it still precedes constFirst, which is the requirement that counts. The comment there has to say so, and the copy of the selection stays because the edit replaces the selected hit.

A test should begin an edit session and call each of the four exports with NaN, positive infinity and negative infinity, once in each of the two arguments. It should expect false every time and find that QuillmereViewer_CanUndoEditLayer still answers as it did before the calls. A finite call after each refusal should succeed, which shows that the refusal leaves the session usable. The attributes version also deserves a case with null text and finite coordinates that still adds the point, and one with valid text and a NaN coordinate that does not.

@@ -15,6 +15,7 @@
 #include <QString>
 #include <QVariant>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -27,6 +28,23 @@
 namespace {
 
 using Attributes = QHash<QString, QVariant>;
+
+// Whether neither number of a pair is NaN or infinite. Zero, negative and very large numbers all
+// pass: no range is set here.
+bool isFinitePair(double first, double second)
+{
+    return std::isfinite(first) && std::isfinite(second);
+}
+
+// The point at a host's coordinates; nothing when they name no position.
+std::optional<GisShapePoint> positionOf(double x, double y)
+{
+    // A host can hold NaN without having computed it: the world fields of an event record are NaN
+    // when the event does not set them. A point made from them would be an empty shape.
+    if (!isFinitePair(x, y))
+        return std::nullopt;
+    return GisShapePoint(x, y);
+}
 
 // The attributes a text holds; nothing when it is not a JSON object (null
 // or blank text is an empty set).
@@ -134,8 +152,11 @@
 QUILLMERE_C_API bool QuillmereViewer_AddPointToEditLayer(
     QuillmereViewerHandle viewer, int layerIndex, double x, double y)
 {
-    return InteropBridge::onViewer(
-        viewer, false, [&](GisViewer& v) { return v.addPointToEditLayer(layerIndex, GisShapePoint(x, y)); });
+    return InteropBridge::onViewer(viewer, false, [&](GisViewer& v) {
+        // Coordinates that name no position return false with the layer untouched.
+        const std::optional<GisShapePoint> point = positionOf(x, y);
+        return point && v.addPointToEditLayer(layerIndex, *point);
+    });
 }
 
 // The position of the text is part of the interface: here it comes before the coordinates, while
@@ -146,10 +167,11 @@
 {
     return InteropBridge::onViewer(viewer, false, [&](GisViewer& v) {
         const std::optional<Attributes> attributes = attributesOf(attributesJson);
-        // The test must stay on the left: it keeps an empty optional from being dereferenced, and
-        // refused text returns false with the layer untouched. Null or blank text passes the test
-        // and adds the point with an empty attribute set.
-        return attributes && v.addPointToEditLayer(layerIndex, GisShapePoint(x, y), *attributes);
+        const std::optional<GisShapePoint> point = positionOf(x, y);
+        // Both tests must stay on the left: they keep an empty optional from being dereferenced,
+        // and refused text or coordinates return false with the layer untouched. Null or blank
+        // text passes its test and adds the point with an empty attribute set.
+        return attributes && point && v.addPointToEditLayer(layerIndex, *point, *attributes);
     });
 }
 
@@ -285,8 +307,11 @@
 {
     // CanMoveSelectedFeatures is not asked first; the result of the move itself tells the host
     // whether it was accepted.
-    return InteropBridge::onViewer(
-        viewer, false, [&](GisViewer& v) { return v.moveSelectedFeaturesInEditLayer(dx, dy); });
+    return InteropBridge::onViewer(viewer, false, [&](GisViewer& v) {
+        // A coordinate plus NaN or infinity is no position any more, so such an offset is refused
+        // before it reaches any selected feature. An offset of zero is finite and goes on.
+        return isFinitePair(dx, dy) && v.moveSelectedFeaturesInEditLayer(dx, dy);
+    });
 }
 
 QUILLMERE_C_API bool QuillmereViewer_CanEditSelectedVertices(QuillmereViewerHandle viewer)
@@ -300,11 +325,12 @@
     return InteropBridge::onViewer(viewer, false, [&](GisViewer& v) {
         // A copy: the edit replaces the selected hit it is given.
         const auto selection = v.selectedFeatures();
-        // The emptiness test has to come first, as constFirst needs a list with an element. With
-        // several features selected, the first one gets the vertex and the others are not passed
-        // on. Part and vertex go on unchecked.
-        return !selection.isEmpty()
-            && v.insertFeatureVertexInEditLayer(selection.constFirst(), part, vertex, GisShapePoint(x, y));
+        const std::optional<GisShapePoint> point = positionOf(x, y);
+        // The emptiness test has to come before constFirst, which needs a list with an element, and
+        // the test of the point before its use. With several features selected, the first one gets
+        // the vertex and the others are not passed on. Part and vertex go on unchecked.
+        return point && !selection.isEmpty()
+            && v.insertFeatureVertexInEditLayer(selection.constFirst(), part, vertex, *point);
     });
 }
 
